The PictureLoader tests leave parts of what `decode` promises unchecked. The pictures meant to be "no longer wanted" are unwanted from the start, so a loader that asks too early still passes. The thread test watches what the callback holds, but neither the thread the callback runs on nor the `wanted` question. Please cover these, including pictures that are unwanted or whose context has gone. Also check that pictures queued together are read off the main thread and answered in the order asked, each with its own box and side bound. Screens rely on all of this.

`PictureLoader::decode` makes several promises at once. It reads and decodes on one thread, one picture at a time, in the order asked. It asks `wanted` on the main thread when the picture's turn comes, and it keeps `done`, `wanted` and what they hold on the main thread. The tests around it touch most of these points, but in a few places they would stay green if the promise were broken.

The clearest case is the test with the decoding thread held. Its three unwanted pictures pass `[] { return false; }`, and the last one passes `[] { return true; }`. Both answers are constant, so it makes no difference when the loader asks. A loader that calls `wanted` inside `decode`, long before the picture's turn, gets the same answers and produces the same counts.

A constant answer misses the situation `wanted` exists for: a view asks for a picture, the user moves on, and the queued picture becomes useless. The answer has to change while the picture waits. I use a local `onScreen`, true while the pictures are being queued and set to false just before `pool.release()`. The three pictures return `onScreen`, and the last one returns `!onScreen`.

Here is how the two versions judge a loader that asks too early. With the constants, it sees false three times and true once, so `reads`, `shown` and `unwanted` end at 2, 2 and 3, and the test passes. With `onScreen`, it sees true for the three pictures and false for the last one, so `reads` becomes 4 and `unwanted` becomes 0. A loader that asks at the right time sees false, false, false and then true, and still gives 2, 2 and 3.

The reversed answer on the last picture is deliberate. With only the first direction, a loader that asks twice and drops the picture if either answer is no would pass. A picture that is unwanted when queued but wanted at its turn must be decoded, and `shown` reaching 2 shows that. I also check that `shown` and `unwanted` are both 0 before the release, because nothing can be answered while the first picture sits on the held thread.

The second weakness is in the thread test. `ThreadWatch` counts its own copies and destructions off the main thread, and the callback holds one. The comment above the test says the callback is copied, run and let go on the main thread, but its body only does `++done`. If it ran on the decoding thread while its copies stayed on the main one, `offMain` would remain 0.

`count()` is already a public const member, so the callback can call it on the watch it captures, without a mutable lambda or a new helper. A run on the wrong thread then increments the same counter as a stray copy. The comment on `ThreadWatch` has to mention these calls, since it speaks only of copies.

That test also passes no `wanted` at all, although the header makes the same promise for it. I give it a watch of its own and let it call `count()` before answering. Half of the 50 pictures answer yes and half no, because an unwanted picture probably takes a different path through the loader, where a callback could be let go on the wrong thread.

The gone context is a third path, so each round also queues a picture whose context is destroyed at the end of the iteration. Its callback must never run. Because it shares the same `answer` lambda, a wrong call would push `done` above 50. The first picture queued belongs to the live context, so the ones with a gone context wait behind it, and their contexts are destroyed before the event loop runs again.

With those extra pictures, waiting for `done == kPictures` is no longer enough, since the last live answer can arrive while one with a gone context is still queued. I wait for `decodingCount()` to reach 0 instead, as the held-thread test does, and then require `done` to be exactly 50 and `shown` to be 25. The second number proves that both the decoded and the unwanted path were taken.

The third gap concerns order and the `Decoding` argument. The `decode` calls in these two tests pass `{}`, so a loader that lost the box or the side bound on the way to its thread would not be noticed here. I add a test that queues six pictures behind a held pool: most share one 400 x 300 PNG but differ in their `Decoding`, so each answer has to come from its own arguments.

The expected values follow from the documented rules. Without a box the PNG stays 400 x 300, since it is smaller than `kLargestDrawn`. In a box of 100 x 100 it becomes 100 x 75. With a side bound of 399 it is refused, and `refused` reports 400 x 300, whereas a bound of exactly 400 lets it through, and a box of 40 x 40 gives 40 x 30. I chose sizes that divide evenly so that no expectation depends on rounding.

Between those rows sit a JPEG that declares 40000 x 40000 pixels and a body that is not a picture. The first exceeds `kMaxPixels`, so it is refused with its declared size; the second gives a null image and no refused size. Putting them before the last good picture shows that an answer without an image keeps its place and does not hold up the next one.

Reads happen on another thread, so that part uses atomics: a read counter compared with the picture's turn, and a count of reads on the main thread. Both are checked after the wait, which keeps assertions off the decoding thread. Answers arrive on the main thread, so a plain `int` is enough, and the callback can check its turn and its sizes directly. I leave out where `bytes` is finally let go, because observing the last reference reliably depends on how the loader moves it, which still has to be checked.

@@ -69,8 +69,66 @@
     }
 }
 
+// Pictures asked for together are read off the main thread and answered in
+// the order asked, each to its own box and side bound; one refused, or not a
+// picture at all, is answered in its turn and holds up none after it.
+TEST(PictureLoader, AnswersInTheOrderAskedEachToItsOwnDecoding)
+{
+    QImage red(400, 300, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QByteArray png = testsupport::pngBytes(red);
+    const QByteArray huge = testsupport::jpegDeclaring(QSize(40000, 40000));
+    const QSize none(0, 0);
+    const struct {
+        QByteArray bytes;
+        PictureLoader::Decoding decoding;
+        QSize decoded;
+        QSize refused;
+    } rows[] = {
+        {png, {}, {400, 300}, {}},
+        {png, {QSize(100, 100)}, {100, 75}, {}},
+        {png, {QSize(), 399}, none, {400, 300}},
+        {huge, {QSize(100, 100)}, none, {40000, 40000}},
+        {"<html></html>", {}, none, {}},
+        {png, {QSize(40, 40), 400}, {40, 30}, {}},
+    };
+    std::atomic<int> reads = 0;
+    std::atomic<int> readOutOfTurn = 0;
+    std::atomic<int> readOnMain = 0;
+    QObject context;
+    int asked = 0;
+    int answers = 0;
+
+    testsupport::BusyPool pool(PictureLoader::decoders());
+    for (const auto &row : rows) {
+        const int turn = asked++;
+        PictureLoader::decode(
+            [&reads, &readOutOfTurn, &readOnMain, turn, bytes = row.bytes] {
+                readOutOfTurn += reads++ == turn ? 0 : 1;
+                readOnMain += platform::foundation::isMainThread() ? 1 : 0;
+                return bytes;
+            },
+            row.decoding, &context,
+            [&answers, &row, turn](const PictureLoader::Picture &picture) {
+                SCOPED_TRACE(testing::Message() << "picture " << turn);
+                EXPECT_EQ(answers++, turn);
+                EXPECT_EQ(picture.image.size(), row.decoded);
+                EXPECT_EQ(picture.refused, row.refused);
+            });
+    }
+    EXPECT_EQ(PictureLoader::decodingCount(), asked);
+
+    pool.release();
+    ASSERT_TRUE(testsupport::waitFor([] { return PictureLoader::decodingCount() == 0; }));
+    EXPECT_EQ(answers, asked);
+    EXPECT_EQ(reads, asked);
+    EXPECT_EQ(readOutOfTurn, 0);
+    EXPECT_EQ(readOnMain, 0);
+}
+
 // With the decoding thread held, pictures queue; by its turn a picture whose
 // context has gone, or that is no longer wanted, is neither read nor decoded.
+// Whether it is wanted is asked at its turn, not when it joins the queue.
 TEST(PictureLoader, APictureNoLongerWantedByItsTurnIsNotDecoded)
 {
     QImage red(20, 10, QImage::Format_RGB32);
@@ -84,6 +142,7 @@
     QObject live;
     int shown = 0;
     int unwanted = 0;
+    bool onScreen = true; // until the pictures have queued
     const auto show = [&shown](const PictureLoader::Picture &picture) { shown += picture.image.isNull() ? 0 : 1; };
 
     testsupport::BusyPool pool(PictureLoader::decoders());
@@ -94,10 +153,14 @@
         PictureLoader::decode(
             bytes, {}, &live,
             [&unwanted](const PictureLoader::Picture &picture) { unwanted += picture.image.isNull() ? 1 : 0; },
-            [] { return false; });
-    }
-    PictureLoader::decode(bytes, {}, &live, show, [] { return true; });
+            [&onScreen] { return onScreen; });
+    }
+    // Not wanted yet, but wanted by its turn.
+    PictureLoader::decode(bytes, {}, &live, show, [&onScreen] { return !onScreen; });
     EXPECT_EQ(PictureLoader::decodingCount(), 8);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(unwanted, 0) << "answered before its turn";
+    onScreen = false;
 
     pool.release();
     ASSERT_TRUE(testsupport::waitFor([] { return PictureLoader::decodingCount() == 0; }));
@@ -108,7 +171,8 @@
 
 namespace {
 
-// Counts the copies made, and the copies destroyed, off the main thread.
+// Counts the copies made, and the copies destroyed, off the main thread; a
+// callback holding one calls count to have its own runs there counted too.
 struct ThreadWatch {
     explicit ThreadWatch(std::atomic<int> *offMain)
         : offMain(offMain)
@@ -130,8 +194,10 @@
 
 } // namespace
 
-// What the callback holds (a caller's objects) is copied, run and let go on
-// the main thread only, never on the decoding thread.
+// The callback and the question whether the picture is wanted, with what they
+// hold (a caller's objects), are copied, run and let go on the main thread
+// only, never on the decoding thread: for a picture decoded, for one not
+// wanted and for one whose context is gone.
 TEST(PictureLoader, WhatTheCallbackHoldsStaysOnTheMainThread)
 {
     constexpr int kPictures = 50;
@@ -141,9 +207,24 @@
     std::atomic<int> offMain = 0;
     QObject context;
     int done = 0;
-    for (int i = 0; i < kPictures; ++i)
-        PictureLoader::decode([png] { return png; }, {}, &context,
-                              [watch = ThreadWatch(&offMain), &done](const PictureLoader::Picture &) { ++done; });
-    ASSERT_TRUE(testsupport::waitFor([&done] { return done == kPictures; }));
+    int shown = 0;
+    const auto bytes = [png] { return png; };
+    const auto answer = [watch = ThreadWatch(&offMain), &done, &shown](const PictureLoader::Picture &picture) {
+        watch.count();
+        ++done;
+        shown += picture.image.isNull() ? 0 : 1;
+    };
+    for (int i = 0; i < kPictures; ++i) {
+        const auto wanted = [watch = ThreadWatch(&offMain), isWanted = (i % 2 == 0)] {
+            watch.count();
+            return isWanted;
+        };
+        PictureLoader::decode(bytes, {}, &context, answer, wanted);
+        auto gone = std::make_unique<QObject>();
+        PictureLoader::decode(bytes, {}, gone.get(), answer, wanted);
+    }
+    ASSERT_TRUE(testsupport::waitFor([] { return PictureLoader::decodingCount() == 0; }));
+    EXPECT_EQ(done, kPictures) << "once for each picture whose context lives";
+    EXPECT_EQ(shown, kPictures / 2);
     EXPECT_EQ(offMain, 0);
 }
